The number text tests compare every conversion with printf, but they leave most of what the writer relies on untested. Nothing checks that a conversion keeps to the room its kMax constant promises, and that room is what callers allocate. The "%.3f", "%d" and "%u" texts have no spelled-out expectations, and the locale test leaves those three out.

Please have the sampled and edge values also check the stated room. Pin the longest texts, fixed rounding ties, unpadded infinities and NaNs, and the integer limits as literal texts, and cover all five conversions in the locale test.

The tests already compare the writer's number texts with printf on a large scale. expectSampledCasesMatch draws values and calls matchesPrintf on each, and the edge test does the same for the fixed edge integers and doubles. That settles whether the bytes are right. It does not settle where the bytes go, and number_text.h makes a promise about that too.

The header says that `out` must have room for the largest text of the conversion and states that room as kMaxGeneralText, kMaxFixed16Text, kMaxFixed3Text and kMaxIntText. Callers size their buffers by these constants. In number_cases.h, however, matchesPrintf hands every conversion the same buffer of kMaxFixed16Text + 8 bytes, which is 335. A writeInt that stored 20 bytes while returning the correct end would still pass, because the stray bytes land in unused buffer.

The fixed16 helper does use an array of exactly kMaxFixed16Text bytes, but overrunning a stack array is only caught reliably under AddressSanitizer, and only for the few values passed to the helper. I want a check that works in an ordinary build and that runs on the same sampled and edge values as the printf comparison.

The obvious place for it might seem to be matchesPrintf itself, but that function lives in a shared header, and the full sweep uses it as well. A local helper next to expectSampledCasesMatch is enough. staysInItsRoom fills the stated room plus 16 further bytes with '#', runs the conversion, and then requires two things: the text ends within the room, and the 16 bytes behind the room still hold '#'. No number text contains that character, so a stray digit, point, blank or NUL always shows.

The helper deliberately looks only behind the room. A writer may well store a few bytes past the end it returns while staying inside the room, since the header asks the caller for the whole room. Flagging such bytes would test something the contract does not promise, and it could fail on a perfectly good implementation.

The room has to be found for each Conversion, which carries a printf name but no size. Comparing the name is the simplest route that leaves the shared struct alone. "%d" and "%u" share kMaxIntText. A name the lookup does not know raises a failure instead of silently getting some default, so a conversion added to kConversions later cannot slip past unmeasured.

In the sampled loop the room check follows matchesPrintf with a logical and. A value whose text is wrong keeps the printf report, and a value whose text is right but strays gets the room report. Either way it counts once, and the limit of five detailed failures still applies. In the edge test the two checks are separate expectations, so both can speak for the same value. The comment there says that `report` is rewritten only on a mismatch; with a second kind of check, "failure" is the accurate word.

A limit that is merely never exceeded could also be far too generous, so the longest texts deserve an exact test. -1.23456e-300 has a sign, seven characters of mantissa and five of exponent, which makes 13, the value of kMaxGeneralText. The most negative double takes a sign, 309 integer digits and a point, then 16 or 3 decimals, which gives 327 and 314. The smallest 32-bit integer takes 11 characters. Each of these should equal its constant, not just stay below it.

Next come the spelled-out texts. Comparison with snprintf is strong, but it tells a reader nothing about what the text should be, and it would follow the C library wherever that goes. I add helpers for "%.3f", "%d" and "%u" in the style of fixed16, each with an array of exactly the stated room, so a sanitizer build still sees an overrun at the first byte.

For "%.3f" the useful inputs are values that binary represents exactly. 0.0625 lies halfway between 0.062 and 0.063, and the even digit wins, so the text is "0.062". 0.1875 lies halfway between 0.187 and 0.188, and there the even digit is the upper one, so the text is "0.188". A decimal such as 0.0005 is a poor example because its double is not exactly a tie. I also want 999.9996, which carries through every digit to "1000.000", and -0.0001, which keeps its sign as "-0.000".

For "%16.16f" a tie needs exactly 17 decimals, which the odd multiples of 2^-17 have. 2^-17 is 0.00000762939453125, and its tie falls to the even 2, giving "0.0000076293945312". Three times that is 0.00002288818359375, and its tie rises from 7 to 8, giving "0.0000228881835938". Using ldexp makes it plain that these inputs are exact.

The infinity test shows the padding of the wide conversion: fixed16(inf) is 13 blanks and "inf". Negative infinity is missing there and should have 12 blanks and "-inf". The "%.3f" conversion has no field width, so its infinity is plain "inf" and its negative NaN plain "-nan". The integer texts are pinned at zero and both limits, including 2147483648, which only the unsigned conversion can hold.

The locale test currently builds its string from general(0.5) and fixed16(0.25) and expects "0.5 0.2500000000000000". I extend it to all five conversions. I also add general(1.5e-300), because the header says that magnitudes outside 1e-17 to 1e27 take the exact slow conversion, and a slow path is a likely place for a locale to creep in. The expected string becomes "0.5 1.5e-300 0.2500000000000000 0.125 -1234567 1234567". The integers have seven digits, so a grouping separator would show. The locale is still restored before the expectation runs.

Every new expectation follows from the header's contract or from printf's rules, so I expect the writer to pass as it stands. The extra cost is one more conversion per case, plus a short fill and a scan of 16 bytes, which should be modest beside the snprintf call that each case already makes. The seed and the drawn values stay the same, so an existing failure would still reproduce in the same way.

@@ -6,10 +6,15 @@
 #include <gtest/gtest.h>
 #include <locale.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "number_cases.h"
@@ -27,7 +32,47 @@
 constexpr int kSamples = 300'000;
 #endif
 
-// Runs `count` cases of each conversion; reports the first few differences.
+// The bytes checked behind the room of a text, and what they hold before the
+// text is written: no number text contains a '#'.
+constexpr std::size_t kGuardBytes = 16;
+constexpr char kGuard = '#';
+
+// The room number_text.h states for the texts of a conversion, by its printf name.
+std::size_t statedRoom(const Conversion& conversion) {
+    const std::string_view name = conversion.name;
+    if (name == "%g") return kMaxGeneralText;
+    if (name == "%16.16f") return kMaxFixed16Text;
+    if (name == "%.3f") return kMaxFixed3Text;
+    if (name == "%d" || name == "%u") return kMaxIntText;
+    ADD_FAILURE() << "no room is known for " << name;
+    return 0;
+}
+
+// True when the text of one value ends inside the stated room and the bytes behind the room are as
+// they were; otherwise `report` names the value and the lengths. matchesPrintf cannot see this,
+// because it gives every conversion the same large buffer.
+bool staysInItsRoom(const Conversion& conversion, double d, std::int64_t i, std::string* report) {
+    const std::size_t room = statedRoom(conversion);
+    char text[kMaxFixed16Text + kGuardBytes];
+    std::memset(text, kGuard, room + kGuardBytes);
+    const auto length = static_cast<std::size_t>(conversion.ours(text, d, i) - text);
+    const bool untouched = std::all_of(text + room, text + room + kGuardBytes,
+                                       [](char c) { return c == kGuard; });
+    if (length <= room && untouched) return true;
+    char value[32];
+    if (conversion.integer) {
+        std::snprintf(value, sizeof value, "%lld", static_cast<long long>(i));
+    } else {
+        std::snprintf(value, sizeof value, "%a", d);
+    }
+    *report = std::string(conversion.name) + " of " + value + ": " + std::to_string(length) +
+              " bytes in a room of " + std::to_string(room);
+    if (!untouched) *report += ", and the bytes behind it changed";
+    return false;
+}
+
+// Runs `count` cases of one conversion, each against printf's text and against
+// the stated room; reports the first few failures.
 void expectSampledCasesMatch(const Conversion& conversion, int count, std::uint64_t seed) {
     // Each conversion builds its own NumberCases from the same seed, so all of them see the same
     // draw sequence. Integer conversions take nextInteger and the others take nextDouble; the
@@ -38,7 +83,10 @@
     for (int k = 0; k < count; ++k) {
         const std::int64_t i = conversion.integer ? cases.nextInteger() : 0;
         const double d = conversion.integer ? 0.0 : cases.nextDouble();
-        if (matchesPrintf(conversion, d, i, &report)) continue;
+        if (matchesPrintf(conversion, d, i, &report) &&
+            staysInItsRoom(conversion, d, i, &report)) {
+            continue;
+        }
         // Only the first five differences become separate failures carrying their report. The
         // count keeps rising, so the final EXPECT_EQ shows the total, tagged with the conversion
         // name.
@@ -56,7 +104,7 @@
 }
 
 // Unlike the sampled test, every edge value goes through every conversion of its kind. `report` is
-// rewritten only on a mismatch, so the text streamed after a failed expectation belongs to that
+// rewritten only on a failure, so the text streamed after a failed expectation belongs to that
 // failing value.
 TEST(NumberText, EveryEdgeValueMatchesPrintf) {
     std::string report;
@@ -64,10 +112,12 @@
         if (conversion.integer) {
             for (std::int64_t i : edgeIntegers()) {
                 EXPECT_TRUE(matchesPrintf(conversion, 0, i, &report)) << report;
+                EXPECT_TRUE(staysInItsRoom(conversion, 0, i, &report)) << report;
             }
         } else {
             for (double d : edgeDoubles()) {
                 EXPECT_TRUE(matchesPrintf(conversion, d, 0, &report)) << report;
+                EXPECT_TRUE(staysInItsRoom(conversion, d, 0, &report)) << report;
             }
         }
     }
@@ -83,6 +133,21 @@
 std::string fixed16(double v) {
     char text[kMaxFixed16Text];
     return std::string(text, writeFixed16(text, v));
+}
+
+std::string fixed3(double v) {
+    char text[kMaxFixed3Text];
+    return std::string(text, writeFixed3(text, v));
+}
+
+std::string integer(std::int32_t v) {
+    char text[kMaxIntText];
+    return std::string(text, writeInt(text, v));
+}
+
+std::string unsignedInteger(std::uint32_t v) {
+    char text[kMaxIntText];
+    return std::string(text, writeUnsigned(text, v));
 }
 
 // %g rounds to six significant digits first. 999999.5 becomes 1000000, whose exponent 6 is not
@@ -111,6 +176,43 @@
     EXPECT_EQ(general(std::copysign(nan, -1.0)), "-nan");
     EXPECT_EQ(fixed16(inf), "             inf");  // padded to the field width
     EXPECT_EQ(fixed16(std::copysign(nan, -1.0)), "            -nan");
+    EXPECT_EQ(fixed16(-inf), "            -inf");
+    EXPECT_EQ(fixed3(inf), "inf");  // %.3f has no field width
+    EXPECT_EQ(fixed3(std::copysign(nan, -1.0)), "-nan");
+}
+
+// The exact binary value is rounded, and an exact tie goes to the even digit. A tie at the 16th
+// decimal needs a value of exactly 17 decimals, which the odd multiples of 2^-17 have.
+TEST(NumberText, FixedTextsRoundTheExactValue) {
+    EXPECT_EQ(fixed3(0.0625), "0.062");
+    EXPECT_EQ(fixed3(0.1875), "0.188");
+    EXPECT_EQ(fixed3(999.9996), "1000.000");  // the carry adds a digit
+    EXPECT_EQ(fixed3(-0.0), "-0.000");
+    EXPECT_EQ(fixed3(-0.0001), "-0.000");  // the sign outlives the digits
+    EXPECT_EQ(fixed16(std::ldexp(1.0, -17)), "0.0000076293945312");
+    EXPECT_EQ(fixed16(std::ldexp(3.0, -17)), "0.0000228881835938");
+    EXPECT_EQ(fixed16(0.1), "0.1000000000000000");
+    EXPECT_EQ(fixed16(-1e-300), "-0.0000000000000000");
+}
+
+TEST(NumberText, IntegersAreWrittenInFullUpToTheirLimits) {
+    EXPECT_EQ(integer(0), "0");
+    EXPECT_EQ(integer(-1), "-1");
+    EXPECT_EQ(integer(std::numeric_limits<std::int32_t>::min()), "-2147483648");
+    EXPECT_EQ(integer(std::numeric_limits<std::int32_t>::max()), "2147483647");
+    EXPECT_EQ(unsignedInteger(0), "0");
+    EXPECT_EQ(unsignedInteger(2147483648u), "2147483648");  // beyond the signed range
+    EXPECT_EQ(unsignedInteger(std::numeric_limits<std::uint32_t>::max()), "4294967295");
+}
+
+// The stated rooms are exact: the longest text of each kind fills its room to the last byte.
+TEST(NumberText, TheLongestTextsFillTheirRoom) {
+    const double lowest = std::numeric_limits<double>::lowest();
+    EXPECT_EQ(general(-1.23456e-300), "-1.23456e-300");
+    EXPECT_EQ(general(-1.23456e-300).size(), kMaxGeneralText);
+    EXPECT_EQ(fixed16(lowest).size(), kMaxFixed16Text);
+    EXPECT_EQ(fixed3(lowest).size(), kMaxFixed3Text);
+    EXPECT_EQ(integer(std::numeric_limits<std::int32_t>::min()).size(), kMaxIntText);
 }
 
 // The locale name is copied into a std::string because a later setlocale may overwrite the text it
@@ -122,9 +224,11 @@
     if (setlocale(LC_NUMERIC, "de_DE.UTF-8") == nullptr) {
         GTEST_SKIP() << "no de_DE.UTF-8 locale here";
     }
-    const std::string texts = general(0.5) + " " + fixed16(0.25);
+    const std::string texts = general(0.5) + " " + general(1.5e-300) + " " + fixed16(0.25) + " " +
+                              fixed3(0.125) + " " + integer(-1234567) + " " +
+                              unsignedInteger(1234567);
     setlocale(LC_NUMERIC, saved.c_str());
-    EXPECT_EQ(texts, "0.5 0.2500000000000000");
+    EXPECT_EQ(texts, "0.5 1.5e-300 0.2500000000000000 0.125 -1234567 1234567");
 }
 
 // The value text of one setParameter in the quoted style: "v" <value>,\n
